The SDB benchmark prints its ratios beside their goals, but it always exits with status 0. A script cannot tell a run that met its goals from one that missed them, or from one where the sweep was skipped, without parsing the text.

Add a `--check_goals` option that makes the exit status 1 when a goal is missed, when a benchmark with a goal ran but gave no figure to judge, or when no benchmark with a goal ran. It should name the goals concerned and work together with `--benchmark_filter`. Without the option, the output and exit status stay as they are.

At the end of `main` the program compares several measurements with goals, but the comparison exists only in the printed text. The push line says `(goal < 3)`, the sweep line says `(goal <= 1.1)` and `(goal < 5%)`, the search line says `(goal < 14 s)`, and each delayed push says `(goal <= 1.1)`. No condition in that code tests a ratio against its goal, and the function ends with an unconditional `return 0`.

Take a push of 8.40 ms against a raw transfer of 2.40 ms. The present code prints a ratio of 3.50 next to `goal < 3` and exits with 0. A push of 4.80 ms against the same raw transfer prints 2.00 and also exits with 0. A person sees the difference, but a script that looks at the exit status does not.

A skipped measurement is just as quiet. When `enterPrivateNetwork` fails, a message on stderr says that the sweep is skipped, the sweep's counters are probably never filled in, and the `rep.counters.count` guard simply omits the summary line. The exit status is again 0. A check that looked only for missed goals would therefore pass a run in which the sweep was not measured at all, so a missing figure has to count as a failure too.

I make this an option and not the default, because people also run the benchmark to look at numbers. The push ratio depends on how busy the machine is, as the header comment about `chrt` implies, and a status that suddenly became 1 would break anyone who runs the program today. I call it `--check_goals`, with an underscore, to match the benchmark library's own flags such as `--benchmark_filter`.

The option is looked up after `benchmark::Initialize`, which consumes the flags it knows and leaves the others in `argv`. At that point a plain `std::any_of` over the remaining arguments is enough. I do not turn on rejection of unknown arguments, because that would change how existing command lines behave.

The limits currently stand as digits inside format strings. If I wrote them a second time in the comparisons, the printed goal and the checked goal could drift apart. I give each limit a named constant and print it with `%g`. This format turns 3, 1.1, 5 and 14 into exactly the text that stands there now, so the summary lines read the same as before.

For the search there is a choice to make. Its line names a goal of 14 s and also mentions the cap of 6 s + 6 s, with a separate ratio to that cap. I check the 14 s, because that is the figure the program itself prints as the goal. Enforcing 12 s would fail a run of 12.5 s whose own output says that it is within the goal.

The bookkeeping goes into a small class, `goalSheet`, with three ways to record a goal: `below` for strict limits, `atMost` for inclusive ones, and `notMeasured`. The strictness matters at the boundary. A push ratio of exactly 3 misses `< 3`, while a sweep ratio equal to the constant 1.1 meets `<= 1.1`. Separate method names keep that distinction readable at each call, which a boolean parameter would not. A value that is not a number fails both comparisons and therefore counts as missed, which is the safe outcome.

The filter is the main edge case. If someone selects only the sweep, the push goals should not fail the run. The reporter's `times` map already gives the distinction I need: a benchmark that the filter left out has no entry there, while one that ran and was skipped with an error should have an entry without usable figures. That second part rests on how the library reports skipped runs, so it deserves a check against the library version in use. The alternative is to read the error field of each run, but its name differs between library releases, so the map is the sturdier source.

The push ratio needs two benchmarks. If only one of them ran, or one of them failed, there is no ratio, and I record the goal as not measured. This means that a filter selecting just one half fails under the option. I find that right, since the caller asked for a goal to be checked and it could not be. If neither half ran, the goal does not count.

The delayed pushes need similar care. The round trip of 0 ms has a floor of 0, so it has no ratio and no goal, and it must not be recorded as unmeasured. For 10, 50 and 100 ms, a missing time or floor means that the run failed. Today such a failed run falls into the `else` branch and prints the "no delay" line. I leave that text alone, but with the option the goal for that round trip is reported as not measured.

A filter that matches nothing would otherwise look like a perfect result, because zero goals are missed. `report` therefore returns false when it has no goals at all, and says that no benchmark with a goal ran. The same happens when only the push without delay is selected.

In a full run there are seven goals: one for the push, two for the sweep, one for the search and three for the delayed pushes. With a push ratio of 3.50 and everything else within its limit, the option makes the program print `sdb_bench: goal missed: push / raw TCP ratio: 3.5, goal < 3`, then `sdb_bench: 6 of 7 goals met`, and exit with 1. If the private network is missing and the pushes are fine, both sweep goals and the search goal are listed as not measured, the count is 4 of 7, and the status is again 1. These lines go to standard output, so they follow the summary that they refer to.

To pin this down, I would run the program with `--check_goals` and a filter that matches nothing and expect status 1, then run the same filter without the option and expect 0. A run filtered to the sweep without the needed privileges should name both sweep goals and no push goal. `goalSheet` can be exercised with fixed values, above all 3 against `below` and 1.1 against `atMost`, because real timings are too unsteady to test the boundaries.

@@ -16,6 +16,11 @@
 // The push makes twenty wake-ups where the raw transfer makes a few, so on a
 // machine crowded by other work it measures the scheduler as much as the
 // protocol: `chrt -f 10 sdb_bench` shows the protocol's own cost.
+// With --check_goals the exit status is 1 when a goal is missed, when a
+// benchmark with a goal ran but gave no figure for it (the sweep and the
+// search without a private network), or when no benchmark with a goal ran.
+// Benchmarks left out by --benchmark_filter do not count; the push ratio
+// needs both BM_Push and BM_RawTCP.
 #include <benchmark/benchmark.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -32,7 +37,9 @@
 #include <map>
 #include <sstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sdb/connection.h"
 #include "sdb/discovery.h"
@@ -48,6 +55,14 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t packageSize = 2400000;
+
+// The goals as main prints them and as --check_goals holds a run to them.
+constexpr double pushGoal = 3;        // times the raw transfer, below
+constexpr double slowPushGoal = 1.1;  // times packets x round trip, at most
+constexpr double sweepGoal = 1.1;     // times the sweep's bound, at most
+constexpr double sweepCPUGoal = 5;    // percent of wall time, below
+constexpr double searchGoal = 14;     // seconds for the worst search, below
+
 bool privateNetwork = false;
 
 std::string realPackage() {
@@ -264,6 +279,50 @@
   std::map<std::string, double> times, counters;
 };
 
+// Keeps what became of each goal whose benchmark ran, for --check_goals.
+// A benchmark that the filter left out has no goal here; one that was
+// skipped or failed leaves its goal not measured.
+class goalSheet {
+ public:
+  // The goal is met when value < limit.
+  void below(const std::string& goal, double value, double limit) {
+    note(goal, value < limit, value, "<", limit);
+  }
+  // The goal is met when value <= limit.
+  void atMost(const std::string& goal, double value, double limit) {
+    note(goal, value <= limit, value, "<=", limit);
+  }
+  void notMeasured(const std::string& goal) { unmeasured_.push_back(goal); }
+
+  // Names the goals that were missed or not measured and counts those met.
+  // True when there was at least one goal and all were met.
+  bool report() const {
+    for (const auto& g : missed_) printf("sdb_bench: goal missed: %s\n", g.c_str());
+    for (const auto& g : unmeasured_) printf("sdb_bench: goal not measured: %s\n", g.c_str());
+    const std::size_t all = met_ + missed_.size() + unmeasured_.size();
+    if (all == 0) {
+      printf("sdb_bench: no benchmark with a goal ran\n");
+      return false;
+    }
+    printf("sdb_bench: %zu of %zu goals met\n", met_, all);
+    return met_ == all;
+  }
+
+ private:
+  void note(const std::string& goal, bool met, double value, const char* relation, double limit) {
+    if (met) {
+      ++met_;
+      return;
+    }
+    char text[64];
+    snprintf(text, sizeof text, ": %g, goal %s %g", value, relation, limit);
+    missed_.push_back(goal + text);
+  }
+
+  std::size_t met_ = 0;
+  std::vector<std::string> missed_, unmeasured_;
+};
+
 // Moves this process into a fresh network namespace holding loopback and a
 // veth pair: dsweep0 carries 10.77.0.1/24, its peer has no address, so
 // nothing on the /24 ever answers. Done before any thread exists.
@@ -291,35 +350,67 @@
   if (!privateNetwork)
     fprintf(stderr, "sdb_bench: no private network namespace: the sweep is skipped, the push runs on this machine's loopback\n");
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; ours is still there.
+  const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* a) {
+    return strcmp(a, "--check_goals") == 0;
+  });
   ratioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   auto t = [&](const char* n) { return rep.times.count(n) ? rep.times[n] : 0.0; };
-  const double push = t("BM_Push/min_time:2.000/real_time");
-  const double raw = t("BM_RawTCP/min_time:2.000/real_time");
-  if (push > 0 && raw > 0)
-    printf("push / raw TCP ratio: %.2f (goal < 3): push %.2f ms, raw %.2f ms for %zu bytes\n",
-           push / raw, push, raw, packageSize);
-  if (rep.counters.count("BM_Sweep/iterations:3/real_time ratio_to_bound"))
-    printf("sweep / bound ratio: %.3f (goal <= 1.1), CPU %.2f%% of wall time (goal < 5%%)\n",
-           rep.counters["BM_Sweep/iterations:3/real_time ratio_to_bound"],
-           rep.counters["BM_Sweep/iterations:3/real_time cpu_percent"]);
-  if (rep.counters.count("BM_SearchNoTV/iterations:3/real_time worst_s"))
-    printf("search without any TV on one network: worst %.3f s (goal < 14 s) against the cap 6 s + 6 s "
+  // A skipped or failed benchmark ran too, but left no figures.
+  auto ran = [&](const std::string& n) { return rep.times.count(n) > 0; };
+  goalSheet goals;
+  const char* pushName = "BM_Push/min_time:2.000/real_time";
+  const char* rawName = "BM_RawTCP/min_time:2.000/real_time";
+  const double push = t(pushName);
+  const double raw = t(rawName);
+  if (push > 0 && raw > 0) {
+    printf("push / raw TCP ratio: %.2f (goal < %g): push %.2f ms, raw %.2f ms for %zu bytes\n",
+           push / raw, pushGoal, push, raw, packageSize);
+    goals.below("push / raw TCP ratio", push / raw, pushGoal);
+  } else if (ran(pushName) || ran(rawName)) {
+    goals.notMeasured("push / raw TCP ratio");
+  }
+  const std::string sweepName = "BM_Sweep/iterations:3/real_time";
+  if (rep.counters.count(sweepName + " ratio_to_bound")) {
+    const double ratio = rep.counters[sweepName + " ratio_to_bound"];
+    const double cpu = rep.counters[sweepName + " cpu_percent"];
+    printf("sweep / bound ratio: %.3f (goal <= %g), CPU %.2f%% of wall time (goal < %g%%)\n",
+           ratio, sweepGoal, cpu, sweepCPUGoal);
+    goals.atMost("sweep / bound ratio", ratio, sweepGoal);
+    goals.below("sweep CPU in % of wall time", cpu, sweepCPUGoal);
+  } else if (ran(sweepName)) {
+    goals.notMeasured("sweep / bound ratio");
+    goals.notMeasured("sweep CPU in % of wall time");
+  }
+  const std::string searchName = "BM_SearchNoTV/iterations:3/real_time";
+  if (rep.counters.count(searchName + " worst_s")) {
+    const double worst = rep.counters[searchName + " worst_s"];
+    printf("search without any TV on one network: worst %.3f s (goal < %g s) against the cap 6 s + 6 s "
            "(ratio %.3f), %.3fx twice the sweep's bound\n",
-           rep.counters["BM_SearchNoTV/iterations:3/real_time worst_s"],
-           rep.counters["BM_SearchNoTV/iterations:3/real_time ratio_to_cap"],
-           rep.counters["BM_SearchNoTV/iterations:3/real_time ratio_to_bound"]);
+           worst, searchGoal, rep.counters[searchName + " ratio_to_cap"],
+           rep.counters[searchName + " ratio_to_bound"]);
+    goals.below("worst search without any TV in s", worst, searchGoal);
+  } else if (ran(searchName)) {
+    goals.notMeasured("worst search without any TV in s");
+  }
   for (int rtt : {0, 10, 50, 100}) {
     const std::string name = "BM_PushOverDelay/" + std::to_string(rtt) + "/iterations:1/real_time";
     if (!rep.times.count(name)) continue;
     const double took = rep.times[name] / 1000.0;
     const double floor = rep.counters[name + " floor_s"];
+    // Without a delay the floor is 0 and there is no goal.
+    const std::string goal = "push / floor ratio at " + std::to_string(rtt) + " ms round trip";
+    if (took > 0 && floor > 0)
+      goals.atMost(goal, took / floor, slowPushGoal);
+    else if (rtt > 0)
+      goals.notMeasured(goal);
     if (floor > 0)
-      printf("push at 4096 bytes, %3d ms round trip: %.2f s against the floor %.0f x %d ms = %.2f s: %.3fx (goal <= 1.1)\n",
-             rtt, took, rep.counters[name + " packets"], rtt, floor, took / floor);
+      printf("push at 4096 bytes, %3d ms round trip: %.2f s against the floor %.0f x %d ms = %.2f s: %.3fx (goal <= %g)\n",
+             rtt, took, rep.counters[name + " packets"], rtt, floor, took / floor, slowPushGoal);
     else
       printf("push at 4096 bytes, no delay: %.3f s for %.0f packets\n", took, rep.counters[name + " packets"]);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !goals.report() ? 1 : 0;
+}
